The layer identifier tests check the builders and the reading functions on chosen values only, so the two sides are never compared over a builder's whole range. A kind test that wrongly takes code 38 for an internal plane, or code 73 for a mechanical layer, would pass its table today. Mid layer 0 has no row, and the single layers are checked for class but not for number within their loop. Please have the tests confirm that every layer number a builder accepts as a real layer reads back with the right number, class, kind and classic code.

The opening comment says that most tests walk a table of cases. That suits odd values, because each row can be read and explained, but a table only proves what its rows contain. The builders accept tens of thousands of numbers, and the identifiers they give are then interpreted by a separate group of reading functions. What I want to pin down is the agreement between the two groups: a layer that is built from a number should read back as that layer.

The kind table shows the gap most clearly. Around the internal planes it has rows for 33, 39, 54, 55, 57 and 72. Suppose IsInternalPlane had its lower bound one too low and accepted 38. The row for 33 would still expect false and get it, the row for 39 would still expect true and get it, and the table would pass. With a row for 38 that expects false in all the kind columns, the same mistake fails at once.

The mechanical layers have the same weakness at both ends. They hold codes 57 to 72, and the table has no row for 56 or 73, the codes immediately outside that run. I add 38, 56, 73 and also 82, the last classic code. All four belong to single layers, so the expected answers are classic, not bare, and no kind.

The single layer loop compares each identifier with its code and with its class, which is the index plus 6. It says nothing about the number. The single layers repeat their class as their number, so the same expression serves for LayerNumber. For the third layer, code 35 and class 8 are checked now, and afterwards number 8 is checked as well.

Mid layer 0 is a small seam in the builder table. The Mid rows there include 1, which gives 2, and 30, which gives 31. Since a mid layer is the signal layer one higher, mid 0 must be signal layer 1, whose identifier is 1, the same as the top layer. I write this as a literal row, because it is a consequence that a reader may not expect.

Beyond these rows, I considered simply extending the tables with more numbers from the middle of each range. That would make them long without changing the principle, since any unlisted number would still be unchecked. A loop over the whole range is short, and the numbers are few enough that visiting all of them in a unit test is reasonable: four builders with 65535 arguments each.

A loop needs expected values that do not come from the functions under test. I therefore work them out from the kind and the number by the documented rules. Signal number 1 is the top class with code 1, number 65535 is the bottom class with code 32, and the others are mid signals whose code is the number, capped at 31. Planes use 38 plus the number capped at 16, and mechanical layers use 56 plus the number capped at 16. std::min expresses the caps, so the algorithm header is needed.

Plane 300 shows what this gives. No row near the ones I touch covers it. InternalPlaneID(300) should be 0x0104012C, and the loop expects number 300, class InternalPlane and code 54. Plane 16 is also expected to have code 54, but there the code is the layer's own. The expectation therefore carries a flag that says whether the number has its own classic code.

That flag is used twice. IsClassicLayerID must agree with it, because the builders choose the classic form where one exists. The trip from identifier to code and back must also return the same identifier exactly when the flag is true. The comment on the existing round trip test already says that starting from an identifier can lose the layer, with 0x01040011 becoming 54. The loop now states for each built layer whether that loss happens.

The kind tests need a comparison of their own, since the header offers both LayerClass and a set of yes or no functions. I put that comparison in one helper: IsNoLayer, IsTopLayer, IsBottomLayer, IsSignalLayer, IsInternalPlane and IsMechanicalLayer must each answer true exactly when LayerClass gives a class of that kind. The helper runs for every built identifier and for all classic codes from 0 to 82. The literal rows in the kind table remain useful beside it, because two functions that share one mistake would still agree with each other.

Bare partitions stay out of the loop. SignalLayerID(0) and MidLayerID(-1) are accepted by the builders, but the result names no layer and LayerClass raises for it, so there is nothing to read back. The signal range therefore starts at 1 and the mid range at 0. The mid range ends at 65534, which is signal number 65535, so the expected number there is the argument plus one.

Failure output matters when a loop makes so many checks. If a reading function were wrong for a whole partition, non-fatal expectations would print tens of thousands of failures. I use fatal assertions in the sweep, so it stops at the first wrong argument and prints it, with the builder's name in the trace. The helper also asserts fatally, and a fatal failure in a called function does not leave the caller by itself, so the sweep wraps the call in ASSERT_NO_FATAL_FAILURE.

In the read table I add one literal row, 0x0400FFFF with class 5, number 65535 and code 72. The planes already have their highest identifier, 0x0104FFFF, while the mechanical rows beside it stop at 0x04000011. This row catches, for example, a low half that is read as a signed 16-bit value in the mechanical branch, and it does so with numbers that can be read directly in the table.

None of this changes what the program does, and no existing expectation is removed or loosened. The expected values follow from the rules in the comments, from the declarations of the layer functions and from neighbouring rows. The opening comment should also mention the sweep, since it describes how the tests work and the table walk is no longer the whole picture.

@@ -4,17 +4,35 @@
  * the high half with a layer number in the low half. The builders choose the classic form where
  * one exists and the partition form otherwise, and the reading functions accept both. Most tests
  * walk a table of cases and name the current case in a trace, so a failure shows which row broke.
+ * The ranges of the builders are also swept number by number, and each identifier is read back to
+ * show that the builders and the reading functions agree on the layer.
  */
 #include "rtl/RT_PCB.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
 
 namespace velmora {
 namespace {
+
+// Each of these tests has to answer true exactly when LayerClass gives a class of its kind. Bare
+// and unknown partitions have no class, since LayerClass raises for them, and are not passed here.
+void AssertKindTestsMatchClass(TLayerID id) {
+    const TLayerClass kind = LayerClass(id);
+    const bool top = kind == TLayerClass::TopSignal;
+    const bool bottom = kind == TLayerClass::BottomSignal;
+    const bool mid = kind == TLayerClass::MidSignal;
+    ASSERT_EQ(kind == TLayerClass::None, IsNoLayer(id)) << id;
+    ASSERT_EQ(top, IsTopLayer(id)) << id;
+    ASSERT_EQ(bottom, IsBottomLayer(id)) << id;
+    ASSERT_EQ(top || mid || bottom, IsSignalLayer(id)) << id;
+    ASSERT_EQ(kind == TLayerClass::InternalPlane, IsInternalPlane(id)) << id;
+    ASSERT_EQ(kind == TLayerClass::Mechanical, IsMechanicalLayer(id)) << id;
+}
 
 struct TBuildCase {
     const char* Name;
@@ -38,6 +56,7 @@
         {"Signal", SignalLayerID, 0, 0x01010000},   // a bare partition
         {"Signal", SignalLayerID, 65534, 0x0101FFFE},
         {"Signal", SignalLayerID, 65535, 32},
+        {"Mid", MidLayerID, 0, 1},  // signal 1, the top layer
         {"Mid", MidLayerID, 1, 2},
         {"Mid", MidLayerID, 30, 31},
         {"Mid", MidLayerID, 31, 0x01010020},
@@ -118,6 +137,7 @@
     for (size_t i = 0; i < std::size(ids); ++i) {
         EXPECT_EQ(codes[i], ids[i]) << i + 1;
         EXPECT_EQ(int(i) + 6, int(LayerClass(ids[i]))) << i + 1;
+        EXPECT_EQ(int(i) + 6, LayerNumber(ids[i])) << i + 1;  // the class again
     }
 }
 
@@ -137,11 +157,15 @@
         {1,            true,   false, true,  false, false},
         {32,           true,   false, true,  false, false},
         {33,           true,   false, false, false, false},
+        {38,           true,   false, false, false, false},  // just below the planes
         {39,           true,   false, false, true,  false},
         {54,           true,   false, false, true,  false},
         {55,           true,   false, false, false, false},
+        {56,           true,   false, false, false, false},  // just below the mechanical layers
         {57,           true,   false, false, false, true},
         {72,           true,   false, false, false, true},
+        {73,           true,   false, false, false, false},  // just above them
+        {82,           true,   false, false, false, false},
         {0x01010005,   false,  false, true,  false, false},
         {0x01010000,   false,  true,  false, false, false},
         {0x01040011,   false,  false, false, true,  false},
@@ -212,6 +236,7 @@
         {0x01040011, 4, 17, 54},
         {0x0104FFFF, 4, 65535, 54},
         {0x04000011, 5, 17, 72},
+        {0x0400FFFF, 5, 65535, 72},
         {0x00050021, 33, 33, -1},  // bits 16 to 23 give the low byte as class; no code for it
     };
     for (const auto& c : cases) {
@@ -249,6 +274,76 @@
     EXPECT_EQ(1, LayerNumber(0x02000001));
 }
 
+// What the reading functions have to answer for a layer, worked out from its kind and number alone.
+// OwnCode tells whether the number has a classic code to itself or borrows the last of its kind.
+struct TReading {
+    TLayerClass Class;
+    int Code;
+    bool OwnCode;
+};
+
+TReading SignalReading(int number) {
+    if (number == 1) return {TLayerClass::TopSignal, 1, true};
+    if (number == 65535) return {TLayerClass::BottomSignal, 32, true};
+    return {TLayerClass::MidSignal, std::min(number, 31), number <= 31};
+}
+
+TReading PlaneReading(int number) {
+    return {TLayerClass::InternalPlane, 38 + std::min(number, 16), number <= 16};
+}
+
+TReading MechanicalReading(int number) {
+    return {TLayerClass::Mechanical, 56 + std::min(number, 16), number <= 16};
+}
+
+// Shift is what has to be added to the builder's argument to get the number within the kind.
+struct TSweepCase {
+    const char* Name;
+    TLayerID (*Build)(int64_t);
+    int64_t First;
+    int64_t Last;
+    int Shift;
+    TReading (*Expect)(int);
+};
+
+// The ranges leave out signal 0 and mid -1, which give a bare partition and so no layer to read.
+// The assertions are fatal: a fault in a whole partition is reported once, at its first number.
+TEST(RT_PCB, EveryBuiltLayerReadsBackAsTheLayerAskedFor) {
+    const TSweepCase cases[] = {
+        {"Signal", SignalLayerID, 1, 65535, 0, SignalReading},
+        {"Mid", MidLayerID, 0, 65534, 1, SignalReading},
+        {"Plane", InternalPlaneID, 1, 65535, 0, PlaneReading},
+        {"Mechanical", MechanicalLayerID, 1, 65535, 0, MechanicalReading},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (int64_t argument = c.First; argument <= c.Last; ++argument) {
+            const TLayerID id = c.Build(argument);
+            const int number = int(argument) + c.Shift;
+            const TReading expected = c.Expect(number);
+            ASSERT_EQ(number, LayerNumber(id)) << argument;
+            ASSERT_EQ(int(expected.Class), int(LayerClass(id))) << argument;
+            ASSERT_EQ(expected.Code, int(ClassicCodeOfLayer(id))) << argument;
+            ASSERT_EQ(expected.OwnCode, IsClassicLayerID(id)) << argument;
+            ASSERT_FALSE(IsBarePartition(id)) << argument;
+            ASSERT_NO_FATAL_FAILURE(AssertKindTestsMatchClass(id)) << argument;
+            // Only a layer with a code of its own survives the way to the code and back.
+            ASSERT_EQ(expected.OwnCode, SameLayer(id, LayerIDFromCode(ClassicCodeOfLayer(id)))) << argument;
+        }
+    }
+}
+
+// The single layers and code 0 have no builder that takes a number, so the sweep above misses them.
+TEST(RT_PCB, KindTestsAgreeWithTheClassOfEveryClassicCode) {
+    for (int code = 0; code <= 82; ++code) {
+        SCOPED_TRACE(code);
+        const TLayerID id = LayerIDFromCode(TLayerCode(code));
+        EXPECT_TRUE(IsClassicLayerID(id));
+        EXPECT_FALSE(IsBarePartition(id));
+        AssertKindTestsMatchClass(id);
+    }
+}
+
 // This holds in one direction only. Starting from an identifier can lose the layer, as 0x01040011
 // becomes code 54 and then identifier 54.
 TEST(RT_PCB, ClassicCodesRoundTripThroughIdentifiers) {
